`Application::Run` is hard to follow. Bringing up the window, the input and the sound is spelled out inline, and the closing steps appear twice, once for a run without a window and once for a normal end, so the two can drift apart. `StartGame` likewise reads and removes "debug.ini" in the middle of opening the story.

Make both functions read as a short sequence of steps, with the closing steps kept in one place. Log lines, message boxes, exit codes and the order in which things happen must stay exactly as they are.

`Run` does two kinds of work at once. It decides the order of the run, and it also carries out the details of several steps: checking the result of `InitDXGraphics`, describing the mixer for the survey, choosing the log line for DirectInput and showing a box when it fails, and choosing the log line for the sound player. The order is what a maintainer most needs to see here, and it is buried under those details.

The more concrete problem is the end of the run. When `InitDXGraphics` does not return 0, the present code calls `BeginEnding(1)`, then `Shutdown`, `ReleaseResources` and `CloseLog`, and returns 1. At the bottom of `Run` the same three calls appear again in the same order, followed by `return exitCode`. Nothing ties the two sequences together, so a step added to one of them is easily forgotten in the other. The failure branch is the more likely one to be missed, because it runs only on a machine where `InitDXGraphics` fails.

I put the shared tail into one function, `CloseRun`, which takes the application and the exit code, performs the three calls and returns the code. `Shutdown` is public on `Application`, and `GetDXGraphics` hands out the one display object of the process, so a file-local function can reach everything it needs. The declaration of the class can stay as it is, which is why I choose free functions in the anonymous namespace over new private members.

How the end begins must remain outside `CloseRun`, because it differs between the two paths. The failed start calls `platform::BeginEnding(1)` directly, while the normal path calls the member `BeginEnd`, which may already have been called when the window was closed. If I folded the two together, the failed start would go through the steps that belong to a normal end, including the settings write that the class declares for `BeginEnd`. So each path announces its end in its own way and then hands over to the same closing steps.

For the display I write `StartUpDisplay`, which returns a bool. It returns false as soon as `InitDXGraphics` gives anything but 0. Otherwise it writes the Direct3D success line, describes the mixer, runs the survey with it and returns true. The test stays `!= 0` instead of a comparison with -1, so any non-zero result still counts as a failure, as it does today.

`StartUpInput` and `StartUpSound` return nothing, and that is deliberate. The present code does not stop when either of them fails. A DirectInput failure writes "DirectInput.InitDInput" and shows a box, and a sound failure only writes "sound::SoundPlayer.Initialize"; in both cases the run continues. Returning a bool would invite a caller to treat these failures as fatal, so the comments above the functions say that the game goes on. Only the display has a result that `Run` acts on.

Between these two steps `Run` records the last activity time and creates the image loaders. I leave both calls where they are. The time is taken after the input has started, and therefore after its failure box has been dismissed, and moving it earlier would shift that moment. The image loaders are neither input nor sound, so they remain a line of their own in the sequence.

`StartGame` has a similar mixture. After loading the tables it reads "debug.ini", turns the bytes into a scenario name, decides which sheet to start, and removes the file, all before it can ask whether this is a developer start. I move this into `TakeDeveloperStart`, which returns an optional `DeveloperStart`. `StartGame` then holds one constant, and the branch below it tests that constant exactly as before. The call comes after `LoadAllTables`, so the file is still read and removed at the same point.

Two details of that block must survive the move. The removal of "debug.ini" stands outside the `if`, so it is attempted even when reading gave nothing, and I keep it there. The command line also matters only when the file was read, because the sheet is chosen inside the `if`. With a command line but no file, the result is an empty optional today, and it remains empty.

Take a failed display as the first example. Under the present lines, if `InitDXGraphics` returns -1, the run calls `BeginEnding(1)`, shuts down, releases the display, closes the log and returns 1, and the Direct3D success line is never written. Under the new lines `StartUpDisplay` returns false before that line, `Run` calls `BeginEnding(1)`, and `CloseRun(*this, 1)` makes the same three calls and returns 1. If the main loop returns 0 instead, `BeginEnd` runs first and `CloseRun` returns that 0.

For the second example, suppose `ScenarioNameFromDebugFile` yields the name A. With an empty command line, both the scenario and the sheet are A. With the command line B, the scenario is A and the sheet is B. The old block and `TakeDeveloperStart` give the same pair in both cases, because the expression that picks the sheet is unchanged and makes its copy before the scenario is moved into the result.

The local reference named `graphics` disappears from `Run`. It had the same name as the `graphics` namespace, which is used a few lines further down for `graphics::CreateImageLoaders`. That was legal but awkward to read. The main loop now gets its window from `platform::GetDXGraphics()` directly. That is the same single object on which `StartUpDisplay` has just opened the window, so the pointer dereferenced there is still valid once start-up has passed the display step.

I considered an object whose destructor performs the closing steps, so that any way out of `Run` would go through them. I decide against it, because it would also run `Shutdown` when an exception leaves `Run`, which the present code does not do, and it would put the three calls after the evaluation of the return value. A plain function called at both exits removes the duplication without changing what happens on a path that nobody asked about.

Tests already call `StartGame` and `Shutdown` directly on an application, and they must keep passing without changes, since neither signature nor effect differs. The behaviour worth pinning down is that of the developer file: absent, it gives a normal start; present, it gives the file's name as the sheet; present together with a command line, it gives the command line as the sheet; and after each of these the file is gone. The closing order is harder to test without a real window, so there I rely mainly on both exits calling the same function.

@@ -35,6 +35,61 @@
 
 void Log(const utility::String& text) { platform::WriteLog(text.View()); }
 
+// Opens the window with its device and surveys the system; false when there
+// is no window or device.
+bool StartUpDisplay() {
+  platform::DXGraphics& display = platform::GetDXGraphics();
+  if (display.InitDXGraphics(WindowTitle()) != 0) return false;
+  Log(SJ("Direct3Dの初期化に成功しました。"));
+  const platform::SoundInfo mixer = platform::DescribeMixer();
+  display.SurveySystem(&mixer);
+  return true;
+}
+
+// Makes the input devices. A failure is logged and shown in a box; the game
+// goes on with what there is.
+void StartUpInput(platform::DirectInput& input) {
+  if (input.InitDInput()) {
+    Log(SJ("DirectInputの初期化に成功しました。"));
+    return;
+  }
+  Log("DirectInput.InitDInput");
+  platform::ShowMessageBox(SJ("DirectInputの初期化に失敗").View(), SJ("エラーでございます").View());
+}
+
+// Opens the sound. A failure is only logged: the game goes on silently.
+void StartUpSound(sound::SoundPlayer& player) {
+  if (player.Initialize()) {
+    Log(SJ("DirectSoundの初期化に成功しました。"));
+  } else {
+    Log("sound::SoundPlayer.Initialize");
+  }
+}
+
+// The start "debug.ini" asks for; nothing without the file. The sheet is the
+// command line's when there is one, else the file's scenario. The file
+// serves one start: it is removed here.
+std::optional<DeveloperStart> TakeDeveloperStart() {
+  std::optional<DeveloperStart> start;
+  if (auto bytes = platform::ReadWholeFile("debug.ini")) {
+    utility::String scenario = ScenarioNameFromDebugFile(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    utility::String sheet = CommandLine().IsEmpty() ? scenario : CommandLine();
+    start = DeveloperStart{std::move(scenario), std::move(sheet)};
+  }
+  platform::RemoveFile("debug.ini");
+  return start;
+}
+
+// The closing steps of a run whose end has begun, the same whether or not
+// the main loop was reached. Returns `exitCode`.
+int CloseRun(Application& application, int exitCode) {
+  application.Shutdown();
+  platform::GetDXGraphics().ReleaseResources();
+  platform::CloseLog();
+  return exitCode;
+}
+
 }  // namespace
 
 Application* GetApplication() { return currentApplication; }
@@ -82,36 +137,20 @@
   LoadGlobalSettings();
   KeepEndWrite();
 
-  platform::DXGraphics& graphics = platform::GetDXGraphics();
-  if (graphics.InitDXGraphics(WindowTitle()) != 0) {
+  if (!StartUpDisplay()) {
     // No window or device: nothing can run. The reason is in the log.
     platform::BeginEnding(1);
-    Shutdown();
-    graphics.ReleaseResources();
-    platform::CloseLog();
-    return 1;
-  }
-  Log(SJ("Direct3Dの初期化に成功しました。"));
-  const platform::SoundInfo mixer = platform::DescribeMixer();
-  graphics.SurveySystem(&mixer);
+    return CloseRun(*this, 1);
+  }
 
   platform::SetPacks(&packs_);
   platform::LoadPackConfig(packs_);
   platform::CreateImagingFactory();
 
-  if (input_.InitDInput()) {
-    Log(SJ("DirectInputの初期化に成功しました。"));
-  } else {
-    Log("DirectInput.InitDInput");
-    platform::ShowMessageBox(SJ("DirectInputの初期化に失敗").View(), SJ("エラーでございます").View());
-  }
+  StartUpInput(input_);
   gui::SetLastActivityTime(static_cast<int>(platform::TimeGetTime()));
   graphics::CreateImageLoaders();
-  if (soundPlayer_.Initialize()) {
-    Log(SJ("DirectSoundの初期化に成功しました。"));
-  } else {
-    Log("sound::SoundPlayer.Initialize");
-  }
+  StartUpSound(soundPlayer_);
 
   StartGame();
   transition_.Initialize();
@@ -128,16 +167,14 @@
   platform::SetDisplayLostHook([] { SaveGlobalSettings(); });
 
   WindowProc windowProc;
-  int exitCode = platform::RunMainLoop(*graphics.GetWindow(), windowProc, [this](double elapsedSeconds) {
+  platform::MainWindow& window = *platform::GetDXGraphics().GetWindow();
+  int exitCode = platform::RunMainLoop(window, windowProc, [this](double elapsedSeconds) {
     HandleFrameRender(elapsedSeconds);
     KeepEndWrite();
   });
 
   BeginEnd();  // begun already where the window was closed
-  Shutdown();
-  graphics.ReleaseResources();
-  platform::CloseLog();
-  return exitCode;
+  return CloseRun(*this, exitCode);
 }
 
 void Application::BeginEnd() {
@@ -164,14 +201,7 @@
   scenarioPlayer_.BindLayerAnimations();
   gameData_.LoadAllTables();
 
-  std::optional<DeveloperStart> developerStart;
-  if (auto bytes = platform::ReadWholeFile("debug.ini")) {
-    utility::String scenario = ScenarioNameFromDebugFile(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    utility::String sheet = CommandLine().IsEmpty() ? scenario : CommandLine();
-    developerStart = DeveloperStart{std::move(scenario), std::move(sheet)};
-  }
-  platform::RemoveFile("debug.ini");
+  const std::optional<DeveloperStart> developerStart = TakeDeveloperStart();
 
   if (developerStart) {
     // The settings screen is passed over: the input runs as it would have left it.
